Filling a pixel buffer from a picture that is not 32-bit needs a converted copy of the whole picture, even when only a few rows are wanted. If memory for it runs out, createFromPicture still returns true and leaves a black picture, which would go on to be written as if it were right. It should return false with an empty buffer instead, and converting a tall source should need far less extra memory. If memory runs out during copyFrom, rows already copied may stay and the rest keep their contents. Successful copies must give the same pixels as now.

The weak point is the default branch of the switch in copyFrom. Any source that is neither Format_RGB32 nor Format_ARGB32 goes through convertToFormat(QImage::Format_BGR888), and a null result means that the memory for it could not be had. The branch then returns. As copyFrom is void, nothing tells the caller that no pixel was copied.

createFromPicture makes this worse. It calls create, then copyFrom, then returns true whatever happened in between. create hands out zeroed memory, so a failed conversion yields a buffer of the right size that is entirely black, together with a success result. The header promises a buffer holding a copy of the picture, and a caller such as the JPEG writer's test relies on the returned bool for exactly that.

The failure is also more likely than it has to be, because the conversion covers the whole source at once. Take a Format_RGB888 picture of 30000 by 20000 pixels. A row takes 90000 bytes, so the buffer holds 1,800,000,000 bytes, which is under the header's kMaxBytes. The present code then asks for a second block of the same size just to swap red and blue. The same full conversion happens when copyFrom is asked for ten rows of that picture.

So I want two things: an honest result from createFromPicture, and a conversion whose temporary memory does not grow with the height of the source. Reporting alone would be the smaller change, but it would still refuse pictures whose buffer fits and whose temporary does not. I convert in bands of at most 256 rows. For the example above, each band needs a copy of 23,040,000 bytes and a converted image of the same size, so about 46 million bytes in place of 1.8 billion.

The obvious way to report the failure would be to let copyFrom return bool, but its signature belongs to the header, and I want to keep the class interface as it is. A file-local function, copyConverted, can do the work instead. It takes the buffer by reference, converts one band after another and passes each one to the public copyFrom, and it returns false as soon as a band is null. createFromPicture calls it directly for formats that need converting, and on false it calls clear and returns false. copyFrom calls the same function from its default branch and has to ignore the result.

For that to work, copyFrom needs its own case for Format_BGR888, which copies rows straight from the source with memcpy. This is the loop that runs on the converted image today, so the byte order and the offsets stay the same. It also guarantees that the nested call ends, since a band that is not null is always BGR888 and never reaches the default branch again. The small predicate isReadInPlace names the same three formats as the cases in the switch, and its comment says that the two have to agree.

Placing a band uses the coordinates that copyFrom already accepts. A negative y moves the source down in the buffer, as targetY is top minus y. For a picture 300 rows high, the second band starts at row 256 and has 44 rows. It is passed with y = -256 and height = 256 + 44 = 300, so its first row lands in buffer row 256 and its last in row 299. When copyFrom itself starts the conversion, targetY is the first target row, and x and width are passed on unchanged, so the columns are chosen as they would be for the whole source.

I crop each band by rows only and keep the full width of the source. Cropping columns as well would save more for a narrow area, but it would shift where each row starts in the converter, and for formats below eight bits a pixel it would mean shifting bits. With full rows, each one is converted from its first pixel as it is now, and the left offset still applies. QImage::copy keeps the colour table, so indexed pictures should come out the same. The price is one extra copy of each band, which for a source of 256 rows or fewer means somewhat more temporary memory than today, but that amount is bounded by the band height.

One behaviour differs when memory runs out inside copyFrom. Today the whole target area keeps its old contents, whereas with bands the rows from earlier bands have already been written. The caller cannot detect the failure in either case, and undoing the rows would need the very memory that is missing. I accept this and say so in a comment. createFromPicture has no such half state, because it clears the buffer.

The tests should pin the seams between bands. A picture of 300 rows in Format_RGB888 and one in an indexed format, with a different colour in every row, should give the same buffer as their Format_RGB32 versions, with rows 255 and 256 checked in particular. A copyFrom from the same sources with a positive y, and another with a negative one, should match the 32-bit result too. Forcing an allocation failure in a portable test is hard, so the false result is probably best checked by reading the code.

@@ -2,13 +2,44 @@
  * Keeps a picture as rows of 3-byte pixels in blue, green, red order in one zeroed block, and
  * fills it from QImages. create checks the sides and total size and allocates; createFromPicture
  * sizes the buffer to a picture and copies all of it; copyFrom copies the part of a source
- * rectangle inside both the source and the buffer. Because create calls clear first, a failed
- * create leaves an empty buffer.
+ * rectangle inside both the source and the buffer. Sources in other formats than those read in
+ * place are converted a band of rows at a time. Because create calls clear first, a failed
+ * create leaves an empty buffer; so does a createFromPicture that has no memory to convert.
  */
 #include "output/pixelbuffer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most rows converted at a time, so that a tall source needs no second block of its full size.
+constexpr int kBandRows = 256;
+
+// True for the formats that copyFrom reads without converting; they match the cases of its switch.
+bool isReadInPlace(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 || format == QImage::Format_BGR888;
+}
+
+// Converts the source's rows from `top` on and copies them into the buffer from `targetRow` on; x and
+// width are those of copyFrom. False when memory for a band cannot be had; earlier bands are then copied.
+bool copyConverted(PixelBuffer& buffer, const QImage& source, int x, int top, int width, int rows, int targetRow)
+{
+    for (int done = 0; done < rows; done += kBandRows) {
+        // Whole rows, so that each is converted just as it would be within the full source.
+        const QImage band = source.copy(0, top + done, source.width(), std::min(kBandRows, rows - done));
+        const QImage bgr = band.convertToFormat(QImage::Format_BGR888);
+        if (bgr.isNull())
+            return false;
+        // A negative y moves the band down: its first row lands in buffer row `row`.
+        const int row = targetRow + done;
+        buffer.copyFrom(bgr, x, -row, width, row + bgr.height());
+    }
+    return true;
+}
+
+} // namespace
 
 bool PixelBuffer::create(int width, int height)
 {
@@ -32,7 +63,13 @@
 {
     if (!create(picture.width(), picture.height()))
         return false;
-    copyFrom(picture, 0, 0, -1, -1);
+    if (isReadInPlace(picture.format())) {
+        copyFrom(picture, 0, 0, -1, -1);
+    } else if (!copyConverted(*this, picture, 0, 0, m_width, m_height, 0)) {
+        // A black or half-filled buffer must not pass for a copy of the picture.
+        clear();
+        return false;
+    }
     return true;
 }
 
@@ -59,7 +96,8 @@
     const int targetX = int(left - x);
     const int targetY = int(top - y);
 
-    // The grid's own pictures are 32-bit and copy straight across; anything else is converted once.
+    // The grid's own pictures are 32-bit and copy straight across, as BGR888 does; anything else is
+    // converted in bands, each of which comes back here as BGR888.
     switch (source.format()) {
     // ARGB32 is copied like RGB32: the alpha byte is dropped, not blended.
     case QImage::Format_RGB32:
@@ -74,16 +112,16 @@
             }
         }
         break;
-    default: {
-        // BGR888 already has the buffer's byte order, so each row is copied in one block.
-        const QImage bgr = source.convertToFormat(QImage::Format_BGR888);
-        if (bgr.isNull())
-            return;
+    // BGR888 already has the buffer's byte order, so each row is copied in one block.
+    case QImage::Format_BGR888:
         for (int row = 0; row < copiedRows; ++row)
-            std::memcpy(scanLine(targetY + row) + 3 * targetX, bgr.constScanLine(int(top) + row) + 3 * left,
+            std::memcpy(scanLine(targetY + row) + 3 * targetX, source.constScanLine(int(top) + row) + 3 * left,
                         size_t(3) * size_t(copiedColumns));
         break;
-    }
+    default:
+        // When memory runs out, the rows not yet reached keep what they held.
+        copyConverted(*this, source, x, int(top), width, copiedRows, targetY);
+        break;
     }
 }
 
